Clamping only works fully for boxes that have a single slice inside the image. When a box spans several inside slices and also reaches past the image in x or y, the x and y margins are filled in the first inside slice alone. The later slices keep whatever the input returned there, and so do the z margins above them. Volume reads should get the same edge repetition in every slice of the box, so that 3D filters can rely on the border values. Results for boxes with one inside slice must stay as they are.

The gap is in `clampPlane`. It computes one pointer, `slice`, as `plane + m.lowZ * sliceLength`, which is the first slice inside the image in z, and its comment says that only this slice gets its x and y margins filled. Pass 1 and pass 2 both work through that pointer, so neither touches a later inside slice. With a 2D image or a box one slice deep this is enough, but with a real volume it is not.

The z pass spreads the gap further. Low slices copy `slice`, which is filled, so they are right. High slices each copy the slice before them, so they all end up equal to the last inside slice. The present comment admits that this is the filled one only for a single inside slice. With two or more inside slices, the high z margin therefore inherits unfilled x and y margins.

Take a box with x -1..1, y 0..0 and z 0..1 on an image of 4 voxels per axis. Here `size` is 3, 1, 2 and `lowX` is 1. Suppose the inside values are 5, 6 in the first slice and 7, 8 in the second, and that the input leaves 0 outside the image. The plane starts as 0, 5, 6, 0, 7, 8. Today it becomes 5, 5, 6, 0, 7, 8, with the 0 left in the second slice. With each inside slice filled it becomes 5, 5, 6, 7, 7, 8.

Now move the same box to z 2..4, so that `highZ` is 1, with 5, 6 at z 2 and 7, 8 at z 3. Today the slice at z 3 stays 0, 7, 8, and the slice at z 4 is a copy of it, so the wrong value appears twice. Once the slice at z 3 is filled to 7, 7, 8 before the z copies run, the slice at z 4 comes out as 7, 7, 8 too, and the chained copy needs no change of its own.

So I move the x and y passes into a function that fills one slice, `clampSlice`, and have `clampPlane` call it for every z from `m.lowZ` up to but not including `size.z - m.highZ`. The loops inside the passes stay as they are, because they already address everything relative to `slice`. The order matters: the z copies must follow the whole loop, since they duplicate complete slices including the margins. I rename the remaining pointer to `firstInside`, because it now serves only as the source for the low z slices.

The other route would be to send such boxes through the separate read of the clamped region, which the file comment describes for an axis with no inside voxel. That would give the right values, but it means asking the input a second time for voxels that are already in the buffer. Filling in place needs no second read, and each slice depends only on its own inside voxels.

For a box with one inside slice the loop runs once, on the same slice as before, so the result is identical. For a box with margins in z alone, `clampSlice` finds nothing to fill and the z copies behave as today. The loop relies on there being at least one inside slice; according to the file comment, boxes without one take the other path, so that should hold. Callers will notice different values only where the margins were left unfilled before. The comments that limit the filling to the first slice become false, so they have to change along with the code.

A test should pin down both examples above with distinct values per slice, so that copying from the wrong slice would show. It should also cover a y margin over several inside slices, a corner where x and y margins meet in a later slice, and an input with more than one channel. A single-slice box belongs in there as well, to hold the present results.

@@ -1,8 +1,9 @@
 /*
  * Turns an input into one whose voxels outside the extent repeat nearby edge values. openRegion
  * reads the box from the input unchanged and measures how far it reaches past each face. It then
- * either fills those margins plane by plane from inside voxels, or, when some axis has no inside
- * voxel, rebuilds the whole box from a separate read of the clamped region.
+ * either fills those margins plane by plane, the x and y ones in every inside slice before the z
+ * ones are copied, or, when some axis has no inside voxel, rebuilds the whole box from a separate
+ * read of the clamped region.
  */
 #include <nuvek/filters/pixelwise/ClampingFilter.h>
 
@@ -36,15 +37,13 @@
     std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(double));
 }
 
-// One channel plane, in the order rows' x margins, y margins, z margins.
-void clampPlane(double* plane, Vector const& size, Margins const& m)
+// One inside slice of a channel plane, in the order rows' x margins, y margins. It reads only
+// inside voxels of this slice, so the inside slices do not depend on each other.
+void clampSlice(double* slice, Vector const& size, Margins const& m)
 {
     long long const rowLength = size.x;
-    long long const sliceLength = size.x * size.y;
-    // First slice inside the image in z; only it gets its x and y margins filled.
-    double* slice = plane + m.lowZ * sliceLength;
 
-    // Pass 1: the x margins of every inside row of the first inside slice.
+    // Pass 1: the x margins of every inside row.
     if (m.lowX > 0 || m.highX > 0)
         for (long long y = m.lowY; y < size.y - m.highY; ++y)
         {
@@ -56,7 +55,7 @@
             std::fill(row + size.x - m.highX, row + size.x, last);
         }
 
-    // Pass 2: the y margins of that slice, whole rows.
+    // Pass 2: the y margins, whole rows with their x margins already filled.
     for (long long y = 0; y < m.lowY; ++y)
         copyValues(slice + y * rowLength, slice + m.lowY * rowLength, rowLength);
     // Each high row copies the one before it, in rising order, so all of them equal the last
@@ -64,11 +63,23 @@
     for (long long y = size.y - m.highY; y < size.y; ++y)
         copyValues(slice + y * rowLength, slice + (y - 1) * rowLength, rowLength);
 
-    // Pass 3: the z margins, whole slices.
+}
+
+// One channel plane: the x and y margins of every inside slice, then the z margins.
+void clampPlane(double* plane, Vector const& size, Margins const& m)
+{
+    long long const sliceLength = size.x * size.y;
+    // First slice inside the image in z, the source of the low z margin.
+    double const* firstInside = plane + m.lowZ * sliceLength;
+
+    // With size.z 5, lowZ 1 and highZ 1, slices 1, 2 and 3 are inside and get filled here.
+    for (long long z = m.lowZ; z < size.z - m.highZ; ++z)
+        clampSlice(plane + z * sliceLength, size, m);
+
+    // The z margins come last, as whole slices, so that they take over the filled x and y margins.
     for (long long z = 0; z < m.lowZ; ++z)
-        copyValues(plane + z * sliceLength, slice, sliceLength);
-    // Chained the same way, every high slice equals the last inside slice, which is the filled one
-    // only for a single inside slice.
+        copyValues(plane + z * sliceLength, firstInside, sliceLength);
+    // Chained like the high rows, every high slice equals the last inside slice.
     for (long long z = size.z - m.highZ; z < size.z; ++z)
         copyValues(plane + z * sliceLength, plane + (z - 1) * sliceLength, sliceLength);
 }
